While a failed transfer waits for its next attempt, its record shows a note such as "Retrying in 30s after: Slow down." The number is worked out once, when the wait begins, and then stays the same. Someone who looks twenty seconds later still reads 30 seconds and cannot tell a wait that is nearly over from one that has just begun. The note should give the time left at the moment the record is read, in the same wording and in whole seconds rounded up. Waits, retry counts and the recorded error stay as they are.

When an attempt fails and may be repeated, `run_attempts` formats the note before it takes the lock, with `retry_wait_message(delay, error.message)`. It then stores that string in `job->record.message`, in the same locked step that sets the status to Retrying. Nothing in that step keeps the moment at which the wait began. `public_record` starts from `snapshot_record(record, *progress)`, which hands out the stored message. The string is therefore only right at the start of the wait.

The cause is that a value that changes with time is stored as finished text. Refreshing the text more often would hide this, but what the job really needs to remember is the wait itself, meaning when it began and how long it lasts. The note can be derived from those two values and from the error, which is already stored in `job->record.error` in the same step as the wait.

One alternative is to let the progress ticker rewrite `record.message` for each retrying job. That would tie the number to the last tick, so a record fetched with `get` or `list` could still be stale, and a manager created with `start_ticker` set to false would have no countdown unless something called `tick_now`. Making the note in `public_record` avoids both problems, because that function already turns the stored record into the one that callers see. It already fills in `destination` and `source` there when these are not stored twice, so a derived message fits the same pattern.

I add a small `RetryWait` struct to `TransferJob` with `since` and `delay`, and an optional member `retry_wait`. The struct does not hold a copy of the error text. The comment above `TransferJob` explains that a waiting job's memory grows with the queue, so a second string that only a retrying job uses would go against it. Two time values in an optional are a modest cost, and I extend that comment so that it also explains how the wait is kept.

The clock needs some thought. The manager has an injectable `MonotonicClock`, and the options describe it as serving the speed sampling and the ticker's grid. The cancellable sleep is a different matter, because the token's timed waits use `std::chrono::steady_clock` and `sleep_cancellable` probably relies on them. The countdown should follow the clock that ends the wait, so I read `steady_clock` directly, both when the wait is recorded and when the record is read. A test that moves an injected clock forward to exercise speeds then leaves the note alone.

Take a delay of 30 s and the error message "Slow down.". Today the note reads "Retrying in 30s after: Slow down." at the start, and it reads the same 20.5 s later. With the new code, a read just after the start has slightly less than 30 s left, which rounds up to 30, so the first note does not change. A read at 20.5 s has 9.5 s left and gives "Retrying in 10s after: Slow down.".

The end of a wait is the awkward case. With a delay of 400 ms, the note says 1s today. If a reader arrives 450 ms after the start, before the job task has woken and taken the lock, a plain subtraction gives minus 50 ms, and converting a negative value to an unsigned count of seconds would be wrong. `left` therefore never returns less than one nanosecond for a positive delay, which rounds up to 1s. The lower limit is the smaller of the delay and one nanosecond, so a zero delay still gives 0s, as it does now.

I store the start and the length, and not a deadline, because `delay - (now - since)` does not add an arbitrary delay to a time point. The default delays are held to 30 s, but `retry_delay` can be replaced through the options, and a very long delay could overflow such an addition. The subtraction is just as simple and has no such limit in practice.

The wait must also disappear at the right time. When the sleep ends normally, the existing block clears the message and the error while the status is still Retrying. It now clears `retry_wait` in place of the message, since the stored message is no longer written for a wait. When the job leaves Retrying for another status, for instance because it was cancelled during the sleep, `set_status` drops the wait. Putting the reset there covers each such change of status without relying on individual callers to remember it.

`public_record` checks both `retry_wait` and `r.error` before it builds the note. The two are set under one lock and cleared under one lock at the end of the sleep, so the second check is only there to keep the dereference of the error plainly safe. For a job without a wait, `r.message` is whatever the stored record holds, so the message of a finished job goes through unchanged.

`check_invariants_for_testing` recomputes the state of the job table, and a wait left behind on a job that is not retrying is the sort of inconsistency it should catch. I add that condition next to the status counts. The opposite condition would be wrong, because a job stays in Retrying for a short time after its sleep has ended and its wait has been cleared.

A test should use a real delay just above a whole second, such as 1.5 s, with an executor that fails once with a retryable error. The first read should say 2s, and a read about 0.7 s later should say 1s, with `error` still present. A second case should cancel a job during a long wait and check that the final record has no message and that the invariants hold. Assertions that use a long delay and read the note promptly should keep passing, because the rounding up absorbs the first moments of the wait.

@@ -51,11 +51,28 @@
 //   - its source text, when it is exactly that path, and the destination,
 //     when it is exactly the key, are not kept twice;
 //   - the cancellation token is made when the job starts (a queued job is
-//     cancelled without one).
+//     cancelled without one);
+//   - a retry wait is kept as its start and its length alone; the note that
+//     counts it down is made when the record is asked for.
 struct TransferManager::TransferJob {
   struct QueuedUpload {
     std::string local_path;  // native bytes
     RemoteConflict conflict = RemoteConflict::Overwrite;
+  };
+
+  // The wait before the next attempt, on the steady clock that the job's
+  // sleep follows (not the manager's own clock, which may be a test's).
+  struct RetryWait {
+    std::chrono::steady_clock::time_point since;
+    std::chrono::nanoseconds delay;
+
+    // What is left of the wait at `now`. Stays above zero for a delay above
+    // zero, so that a job task that wakes a little late never shows "0s" or
+    // a negative time.
+    std::chrono::nanoseconds left(std::chrono::steady_clock::time_point now) const {
+      auto least = std::min(delay, std::chrono::nanoseconds(1));
+      return std::max<std::chrono::nanoseconds>(delay - (now - since), least);
+    }
   };
 
   TransferRecord record;  // byte and item counters are the planned values
@@ -65,6 +82,9 @@
   SpeedSample sample;
   // The job's own, not a child of the root token; none until it starts.
   std::optional<rt::CancellationToken> token;
+  // Set only while the job is retrying, until its wait ends; record.error is
+  // then the error it waits after.
+  std::optional<RetryWait> retry_wait;
   std::shared_ptr<JobProgress> progress;
   bool announced = false;       // the record was sent in an event
   bool source_is_path = false;  // record.source left empty: it is the upload's local path
@@ -80,6 +100,10 @@
   // The record as the page sees it.
   TransferRecord public_record() const {
     TransferRecord r = snapshot_record(record, *progress);
+    if (retry_wait && r.error) {
+      auto left = retry_wait->left(std::chrono::steady_clock::now());
+      r.message = retry_wait_message(left, r.error->message);
+    }
     if (destination_is_key) r.destination = r.key;
     if (source_is_path) {
       r.source = upload ? upload->local_path : std::get<UploadFile>(*action).local_path.native();
@@ -137,6 +161,9 @@
     if (job.record.status == s) return;
     leave(job);
     job.record.status = s;
+    // A job that leaves the retrying state, for its next attempt or because
+    // it was cancelled, has no wait left to count down.
+    if (s != TransferStatus::Retrying) job.retry_wait.reset();
     enter(job);
   }
 
@@ -707,7 +734,6 @@
                  {{"attempt", attempt_text}, {"code", error_code_name(error.code)}});
     }
     {
-      std::string message = retry_wait_message(delay, error.message);
       std::lock_guard lock(mutex_);
       // The counters go back to 0 in the same step that shows the retry wait:
       // readers take records and speed samples under this lock, so none of
@@ -716,7 +742,9 @@
       entry.progress->reset_for_retry();
       if (TransferJob* job = state_->find(entry.id)) {
         state_->set_status(*job, TransferStatus::Retrying);
-        job->record.message = std::move(message);
+        // Only the wait is stored: public_record makes the note from it at
+        // each read, so the seconds shown are those still left.
+        job->retry_wait = TransferJob::RetryWait{std::chrono::steady_clock::now(), delay};
         job->record.error = error;
         job->sample = SpeedSample{0, 0, monotonic_now()};
         state_->dirty.insert(entry.id);
@@ -729,7 +757,9 @@
     {
       std::lock_guard lock(mutex_);
       if (TransferJob* job = state_->find(entry.id)) {
-        job->record.message.reset();
+        // The status stays retrying until the next attempt begins, so the
+        // wait is dropped here, together with the error its note quotes.
+        job->retry_wait.reset();
         job->record.error.reset();
         state_->dirty.insert(entry.id);
       }
@@ -861,6 +891,9 @@
     if (!job || job->seq != seq) return false;
     auto s = job->record.status;
     ++counts[static_cast<std::size_t>(s)];
+    // Not the other way round: a retrying job whose wait has just ended has
+    // none.
+    if (job->retry_wait && s != TransferStatus::Retrying) return false;
     if (s == TransferStatus::Queued) queued_bytes += job->record.bytes_total;
     if (s == TransferStatus::Running || s == TransferStatus::Retrying) {
       if (!st.active.contains(id)) return false;
